Deleting a large selection from the user lexicon is slow, because the user lexicon file is updated separately for each selected word. Changing a word updates it twice, once to remove the old entry and once to add the new one. Deleting a selection should write the file once, and so should each changed word. If that write fails, the old entries should stay in the file, and the usual message should appear, naming the first selected word for a deletion. A word the lexicon refuses should still end the run, with the words before it deleted.

The loop in DeleteSelectedWords calls removePronunciation once for every selected row, and nothing groups those calls. The lexicon interface describes a change made on its own as one that can fail because the file cannot be written, so each call probably locks, reads and rewrites the user file by itself. The cost therefore grows with the size of the selection multiplied by the size of the file. ModifySelectedWords has a smaller form of the same problem: it calls removePronunciation and then addPronunciation for one word, which makes two updates where one would do.

SpLexicon already offers what is needed. Between BeginChanges and EndChanges the user file stays locked, each change answers as it would alone, and the file is written once at the end. Because each change still answers individually, the loops keep their present shape and can still stop at the word that fails. Only the moment of writing moves, and with it the place where a write failure is noticed.

I prefer this to a rewrite of the loops around a list of removals, because the lexicon has no call that takes such a list. Dropping the ListWords call after a deletion would also save work, but it reads the lexicon once per run and shows what the lexicon really holds. The repeated writes are the part that scales badly, so I leave the listing alone.

Take three selected words, "cat", "dog" and "sun", all present in the user lexicon. Today the loop makes three separate removals, so the file is probably written three times. With the batch, BeginChanges locks the file, the three removals are answered in turn, and EndChanges writes once. In both cases changed is true afterwards and ListWords runs once. For one modified word, the count drops from two writes to one.

Where the lock is held needs care. In ModifySelectedWords each selected row gets its own entry dialog, and a user may leave that dialog open for minutes. A batch around the whole loop would keep the lexicon file locked against other processes for that time. I therefore begin the batch only after the entry has been accepted and found to differ, and end it within the same pass of the loop. DeleteSelectedWords asks its question before the loop, so there one batch can cover the whole selection.

The same concern applies to the failure message. reportWordFailure goes through the program's reporter, which in the window shows a modal box. Today it is called inside the loop, at the point of failure. With a batch open, that would hold the lock until the user presses OK. In both functions EndChanges therefore has to come first and the message after it. In the deletion loop this means remembering the refused row and reporting it once the loop is over. The row pointer is still valid then, because the list is read again only after the message.

A refusal in the middle of a run keeps its present meaning. If "dog" is no longer in the lexicon, "cat" has been removed, "dog" becomes the refused row, the loop stops, and "sun" is untouched. EndChanges then writes the removal of "cat", the message names "dog", and the list is read again. In a modification, a removal that succeeds followed by an addition that fails is still written, so the old entry is gone and the list is read again, exactly as the present lines do it.

A failed write does behave differently, and I think better. Today, if the removal of "cat" is saved and the file then becomes unwritable, "cat" is gone while "dog" is reported. With one write at the end, either every accepted removal reaches the file or none does. When EndChanges fails I report the first selected word and clear changed, since nothing has been deleted. That matches the present result when the file cannot be written from the start, because the first removal fails and is the one named. For a modification, the old entry now survives a failed write, whereas today it can be lost if only the addition fails to save.

BeginChanges can fail too, for example on a file that cannot be parsed or a lock held too long, and the lexicon object may not exist at all. One flag, locked, covers both cases. When it is false, no removal is tried and EndChanges is not called. The deletion then reports the first selected word and the modification reports the edited word, which is the message a failing first change gives today.

Tests should pin down the outcomes more than the timing. Deleting several selected words should leave the other entries in the file, and a middle word missing from the lexicon should give one message naming it, with the earlier words gone and the later ones kept. With a file that cannot be written, a deletion should leave all the selected entries in place and name the first. A modification under the same condition should keep the old entry. A second change after a failed one is also worth a case, since it shows that the batch has been closed.

@@ -36,7 +36,8 @@
 // current tab, and the editing handlers call it again after a change. The list's three column
 // texts are the record of an entry, so changing, deleting and saving read them back. CurrentLangId
 // has to match the visible tab before anything is listed or edited, and the "Tag" property of a
-// list tells which lexicon it shows.
+// list tells which lexicon it shows. Changing and deleting words put their changes between
+// BeginChanges and EndChanges of the lexicon, so that the user file is written once for them.
 class WaitCursor {
 public:
     // Qt keeps override cursors on a stack, so each one set must be restored once. Tying the two
@@ -530,15 +531,18 @@
         // Pressing OK without a change must not remove and add the same entry.
         if (word == oldWord && part == oldPart && pronunciation == oldPronunciation)
             continue;
+        // Both changes reach the user file in one write. The file is locked only now, as it must
+        // not stay locked while an entry dialog is open.
+        const bool locked = ensureLexicon() && !Failed(m_lexicon->BeginChanges());
         // Without the old entry gone the new one is not added.
-        if (Failed(removePronunciation(oldWord, oldPart, oldPronunciation))) {
-            reportWordFailure(list, word, "が修正できませんでした");
-            break;
-        }
-        // Set before the new entry is added: the old one is already gone, so the list has to be
-        // read again even if adding fails.
-        changed = true;
-        if (Failed(addPronunciation(word, part, pronunciation))) {
+        const bool removed = locked && !Failed(removePronunciation(oldWord, oldPart, oldPronunciation));
+        const bool added = removed && !Failed(addPronunciation(word, part, pronunciation));
+        // Ends before any message, which would keep the file locked until it is closed.
+        const bool written = locked && !Failed(m_lexicon->EndChanges());
+        // The removal is written even if adding failed, so the list has to be read again then too.
+        if (removed && written)
+            changed = true;
+        if (!added || !written) {
             reportWordFailure(list, word, "が修正できませんでした");
             break;
         }
@@ -591,19 +595,32 @@
         return;
     const int langId = langIdOf(list);
     bool changed = false;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    // The user file is written once for the whole selection, however many words it has.
+    const bool locked = ensureLexicon() && !Failed(m_lexicon->BeginChanges());
+    const QTreeWidgetItem* first = nullptr;
+    const QTreeWidgetItem* refused = nullptr;
+    // The first failure ends the run: words before it are deleted, those after it are untouched,
+    // and the list is read again if any were removed.
+    for (int i = 0; i < list->topLevelItemCount() && !refused; ++i) {
         const QTreeWidgetItem* row = list->topLevelItem(i);
         if (!row->isSelected())
             continue;
-        if (Failed(removePronunciation(row->text(0), PartOfSpeechFromName(langId, row->text(1)),
-                                       row->text(2)))) {
-            reportWordFailure(list, row->text(0), "が削除できませんでした");
-            // The first failure ends the run: words before it are deleted, those after it are
-            // untouched, and the list is read again if any were removed.
-            break;
-        }
-        changed = true;
-    }
+        if (!first)
+            first = row;
+        if (locked && !Failed(removePronunciation(row->text(0), PartOfSpeechFromName(langId, row->text(1)),
+                                                  row->text(2))))
+            changed = true;
+        else
+            refused = row;
+    }
+    // Ends before any message, which would keep the file locked until it is closed.
+    if (!locked || Failed(m_lexicon->EndChanges())) {
+        // Nothing was written, so no word is deleted and the first one is reported.
+        refused = first;
+        changed = false;
+    }
+    if (refused)
+        reportWordFailure(list, refused->text(0), "が削除できませんでした");
     if (changed)
         ListWords(list);
     list->setFocus();
